The progress merge tests stop too early. A merge case checks one save and the bytes it leaves, but not a second save or what the game reads at its next start. No test lets two running copies save in turns. The failure cases count log lines but ignore what the game still holds after a write fails, and the replacement cases end before the next ordinary save. Please follow the record through these steps, so that an unlock lost after the first save, or one brought back after starting again, fails a test. Keep every existing check.

The promise these tests guard is about a sequence: a child plays, the game saves, another copy saves, the game starts again. The present checks look at single moments of it. In the merge cases, `file.save` returns `merged`, the test compares it with `record(c.saved)`, compares the bytes on disk with `encodeData(record(c.saved))`, and the iteration ends there. Nothing uses the returned record again, although the comment beside it says the caller can go on with the combined progress.

The gap matters because a defect can sit after the first save. If a second save wrote something other than the combined record, or if `load` did not give back the record that was just written, these checks would still pass. The bytes alone show that the file is what the encoder produces, not that the game reads it back as the same progress.

The level map test has the same limit. After `older.load("Main")` it expects the bytes of the record with the first four stations open and asks nothing about a start that follows. I want it to ask the same question as the merge cases, so one shared check, `expectStored`, is better than two more assertions repeated at each place. It compares the bytes exactly as today and then has a fresh copy load the file.

For that fresh copy I use a small helper class, `RunningCopy`. It owns a `Storage` and a `ProgressFile`, loads once on construction, and keeps the record in memory. Its `unlock` opens one station, saves, and goes on with whatever `save` returns. That is how a caller is meant to use the returned record, so the helper exercises the contract instead of working around it.

Each `RunningCopy` gets its own `Storage` because the list of files that must stay untouched lives in the storage and belongs to one run. Taking the system from `h.world()` for both copies would let them share that state, which separate processes do not do. A second `SceneHarness` would also separate them, but it brings a whole world and scene handling that a progress test does not need. `Storage` is constructed from a `World&` and opened on a folder, so the harness's world is enough. The class is not copyable, since its `ProgressFile` refers to its own `storage_`.

In the merge loop I save `merged` a second time through the same `file`. The union of a record with itself is that record, so both the return value and the file must stay the same. For example, if the first save returns stations 0 to 4 open, the file holds that record too, and the second save must return stations 0 to 4 again. Under the present lines a second save that closed station 4 would go unseen. Under the new lines it fails the comparison with `merged` or the one with the file.

Two copies saving alternately is the case that deserves a test of its own. Both are constructed before either saves, so each starts from a first-start record with only station 0 open. The first copy opens station 1, and the file holds stations 0 and 1. The second copy knows only station 0; it opens station 2, and its save must return and store stations 0, 1 and 2.

The next step is the interesting one. The first copy still has only stations 0 and 1 in memory, and it now opens station 3. A save that wrote memory alone would store stations 0, 1 and 3 and lose station 2. The merged result is stations 0 to 3. The second copy then opens station 8, the last of the nine, while its memory lacks station 3, and the expected record has stations 0 to 3 and 8 open. I compare both the copy's memory and the stored file after each step, so a fault is tied to the save that caused it.

The failure test has a different blind spot. Its `write` member is a `std::function<void()>`, so each attempt throws away the only evidence of what the game holds afterwards. The loop then counts lines and looks for the message. A `save` that returned a first-start record after failing to write would satisfy those checks, and a caller that goes on with that record would lose the session's unlocks in memory as well as on disk.

I let `write` return a bool that tells whether the game still holds what it tried to save. For progress, the present attempt saves `Data::firstStart()`, which is a poor probe, because a wrong fallback to the first start looks just like the right answer. I save a record with stations 0, 1 and 2 open instead and compare the return value with it. The declared contract is that `save` returns the merged record and logs failures, and there is no readable record at a path inside a regular file, so the result should be the memory unchanged.

For settings, the attempt now keeps the `Settings` object and reads `Music` back with a fallback of 1. Storing 0 and getting 0 shows that the value survived in memory, since a lost value would give 1. Reading an integer back should add no log line, so the expected counts of 1 and 2 stay as they are. The paths and messages do not change either.

The replacement test checks that the file holds either the first start or its old bytes, and then it stops. What a grown-up cares about is that the old journey does not return at the next ordinary save. I therefore keep the `ProgressFile` in a variable and save a record with stations 0 and 3 open after the log count. Over a replaced file, the merge of station 0 with stations 0 and 3 is exactly that record. If old unlocks were remembered somewhere and joined in, the bytes would differ.

The same save serves the refused case, where the expected bytes remain `c.onDisk`. `Storage` says that a marked file is never written over in the run, and that holds for an ordinary save as much as for a replacement. I do not pin what `save` returns or how many lines it logs there, because the declarations do not settle either. The existing count of 0 or 1 lines is taken before this save, so it still belongs to the replacement alone.

All expected values follow from the union of unlocks, the nine-entry layout and the documented behaviour of `load`, `save`, `replace` and `setInt`. I leave out a write that fails because of folder permissions, since its result depends on the user running the tests. The standard headers for paths, optionals and vectors become direct includes, because the file names those types itself.

@@ -3,7 +3,10 @@
 // start again replaces the file outright.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/storage.h"
@@ -23,6 +26,39 @@
     Data d;
     for (int v : values) d.gameUnlocked.push_back(v != 0);
     return d;
+}
+
+// A copy of the game as its progress sees it: it reads the file once, when it starts, and learns
+// of other copies only through what its own saves return. Each has a storage of its own, as
+// separate processes do.
+class RunningCopy {
+public:
+    RunningCopy(SceneHarness& h, const std::filesystem::path& dataDir)
+        : storage_(h.world()), file_(storage_, prefsFile(dataDir)) {
+        storage_.open(dataDir);
+        memory_ = file_.load();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    /// Opens one more station, saves, and goes on with the record the save returns.
+    void unlock(size_t station) {
+        memory_.gameUnlocked.at(station) = true;
+        memory_ = file_.save(memory_);
+    }
+    const Data& memory() const { return memory_; }
+
+private:
+    Storage storage_;
+    ProgressFile file_;  // refers to storage_
+    Data memory_;
+};
+
+// The file holds exactly these unlocks, and a copy that starts now reads them back.
+void expectStored(SceneHarness& h, const std::filesystem::path& dataDir, const std::vector<int>& values,
+                  const char* what) {
+    EXPECT_EQ(readBytes(prefsFile(dataDir)), encodeData(record(values))) << what;
+    EXPECT_EQ(RunningCopy(h, dataDir).memory(), record(values)) << what << ", at the next start";
 }
 
 TEST(ProgressMerge, ASaveCombinesTheFileAsItIsNowWithMemory) {
@@ -62,7 +98,10 @@
         // The returned record and the file must agree, so that the caller can go on with the
         // combined progress.
         EXPECT_EQ(merged, record(c.saved)) << c.what;
-        EXPECT_EQ(readBytes(prefsFile(dir.path())), encodeData(record(c.saved))) << c.what;
+        expectStored(h, dir.path(), c.saved, c.what);
+        // Going on with the returned record and saving it again changes nothing.
+        EXPECT_EQ(file.save(merged), merged) << c.what;
+        expectStored(h, dir.path(), c.saved, c.what);
     }
 }
 
@@ -77,7 +116,34 @@
     // Leaving the map makes the first copy save. It knows of two open stations only, and all four
     // must still be there afterwards.
     older.load("Main");
-    EXPECT_EQ(readBytes(prefsFile(dir.path())), encodeData(record({1, 1, 1, 1, 0, 0, 0, 0, 0})));
+    expectStored(older, dir.path(), {1, 1, 1, 1, 0, 0, 0, 0, 0}, "after leaving the map");
+}
+
+TEST(ProgressMerge, TwoCopiesThatSaveInTurnsKeepEachOthersUnlocks) {
+    TempDir dir;
+    SceneHarness h({.dataDir = dir.path()});
+    // Both start before anything is saved, so each hears of the other's unlocks only by saving.
+    RunningCopy first(h, dir.path());
+    RunningCopy second(h, dir.path());
+    struct Step {
+        const char* what;
+        RunningCopy& copy;
+        size_t station;
+        std::vector<int> stored;
+    };
+    // From the second step on, the copy that saves lacks the station the other one has just
+    // opened; its save must keep that station and bring it into memory.
+    const Step steps[] = {
+        {"the first copy opens station 1", first, 1, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the second copy opens station 2", second, 2, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"the first copy opens station 3", first, 3, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"the second copy opens station 8", second, 8, {1, 1, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        s.copy.unlock(s.station);
+        EXPECT_EQ(s.copy.memory(), record(s.stored)) << s.what;
+        expectStored(h, dir.path(), s.stored, s.what);
+    }
 }
 
 TEST(ProgressMerge, FailedWritesLogOneLineAndKeepTheOldFile) {
@@ -88,16 +154,18 @@
     struct Case {
         const char* what;
         // Kept as a function so that the attempt runs inside the loop, after the log has been
-        // emptied.
-        std::function<void()> write;
+        // emptied. It tells whether the game still holds what it tried to save.
+        std::function<bool()> write;
         const char* says;
         size_t lines;  // the settings also log that the folder cannot be read
     };
     const Case cases[] = {
         {"progress inside a file",
          [&] {
-             ProgressFile(h.world().system<Storage>(), dir.path() / "not-a-folder" / "GamePrefs.dat")
-                 .save(Data::firstStart());
+             // Further than a first start, so that falling back to one would show.
+             const Data played = record({1, 1, 1, 0, 0, 0, 0, 0, 0});
+             ProgressFile file(h.world().system<Storage>(), dir.path() / "not-a-folder" / "GamePrefs.dat");
+             return file.save(played) == played;
          },
          "progress: cannot create a file in", 1},
         {"settings named like a folder",
@@ -105,14 +173,16 @@
              // A folder stands where the settings file belongs. Reading it logs one line and
              // replacing it logs the second.
              std::filesystem::create_directories(dir.path() / "settings-folder");
-             Settings(dir.path() / "settings-folder").setInt("Music", 0);
+             Settings settings(dir.path() / "settings-folder");
+             settings.setInt("Music", 0);
+             return settings.getInt("Music", 1) == 0;
          },
          "settings not saved: cannot replace", 2},
     };
     for (const Case& c : cases) {
         // Lines from starting the app or from the case before must not be counted.
         log().clearLines();
-        c.write();
+        EXPECT_TRUE(c.write()) << c.what;
         EXPECT_EQ(log().lines().size(), c.lines) << c.what;
         EXPECT_TRUE(log().contains(c.says)) << c.what;
     }
@@ -145,13 +215,19 @@
         // progress file then uses.
         if (c.untouchable) storage.keepUntouched(prefsFile(dir.path()));
         log().clearLines();
-        EXPECT_EQ(ProgressFile(storage, prefsFile(dir.path())).replace(Data::firstStart()), c.replaced) << c.what;
+        ProgressFile file(storage, prefsFile(dir.path()));
+        EXPECT_EQ(file.replace(Data::firstStart()), c.replaced) << c.what;
         // After a refusal the file must match its old bytes exactly, not just hold the same
         // unlocks.
         EXPECT_EQ(readBytes(prefsFile(dir.path())), c.replaced ? encodeData(Data::firstStart()) : c.onDisk) << c.what;
         // A refusal is reported in one line, and a replacement says nothing, not even over a
         // damaged file.
         EXPECT_EQ(log().lines().size(), c.replaced ? 0u : 1u) << c.what;
+        // The next ordinary save finds only the new start to combine with, so no earlier unlock
+        // comes back. A file that was refused to the replacement is refused to this save too.
+        const Data onwards = record({1, 0, 0, 1, 0, 0, 0, 0, 0});
+        file.save(onwards);
+        EXPECT_EQ(readBytes(prefsFile(dir.path())), c.replaced ? encodeData(onwards) : c.onDisk) << c.what;
     }
 }
 
